When a simulator refuses an optional operation, the exception text only says "This simulator", so a log from a program that holds several simulators does not tell which one refused. Starting from a basis state also drops set bits past the last qubit silently, which hides a wrong qubit count or a wrong bit pattern. Both situations should leave a line on standard error that gives the simulator's method, type and qubit count, and for dropped bits how many there were. The exceptions, their texts and the resulting states must stay as they are.

The refusing defaults of `IState` all go through `Refuse`, which takes a text and throws `std::runtime_error` with it. Each text begins with "This simulator", and nothing in the exception tells which simulator that is. `Refuse` cannot add the information either, because it receives only the `const char*` and never sees the object.

This matters because the same operations are reached through a base interface. The bindings call `TrimMPO`, `DensityMatrixPurity` and others on a plain `ISimulator`, and a circuit operation calls `ApplyQuantumChannel` through a simulator pointer. Whoever reads the error later knows which feature was missing, but has to work out from the surrounding program which object lacked it.

The second silent spot is `ISimulator::InitializeToBasisState`. Both overloads compute `n` and apply X only for set bits below `n`. For a bit vector longer than the qubit count, or an integer with bits above it, the remaining bits are skipped. That is the intended result, but a set bit among them usually means that the caller confused two sizes, and today the only symptom is a state that differs from the expected one.

The obvious way to name the simulator would be to put its method into the exception text. I decide against that, because the interface promises a fixed message and callers or tests may compare it. Throwing a nested exception would keep the text, but the detail would reach only a handler that unwraps it, and existing handlers probably do not. A line on standard error needs no cooperation from the caller, and the standard library is enough for it.

So I add a small helper, `Report`, which takes the state and a text and writes one line. The line holds the method name from `GetMethodName(state.GetSimulationType())`, the numeric value of `GetType()`, the qubit count and the text. The type is worth printing next to the method because two families of simulator can implement the same method. `Refuse` gains the state as its first parameter, calls `Report` and then throws as before, so each refusing default passes `*this`. The refusal text already describes the missing feature, so I do not pass an operation name as well. The price is that `TrimMPO` and `RecanonicalizeMPO`, which share one text, also produce the same line.

Take `TrimMPO` on a state-vector simulator with 3 qubits. Today the caller gets a `std::runtime_error` saying "This simulator is not a matrix-product operator" and standard error stays empty. Afterwards the caller gets the same exception, and standard error additionally shows "[simulators] statevector simulator (type 0, 3 qubits): This simulator is not a matrix-product operator", assuming that `GetMethodName` spells that method "statevector".

For the initialization, take 3 qubits and the bits {1,0,1,1}. Both before and after, `n` is 3 and qubits 0 and 2 are flipped. The new loop then starts at index 3, finds one set bit and reports "Basis-state initialization ignored 1 set bit(s) past the last qubit". The integer 13 on 3 qubits gives the same state and the same report. With {1,0,1,0} the extra entry is 0, so dropping it loses no information and nothing is written. A vector shorter than the qubit count makes `n` equal to `bits.size()`, and the new loop does not run. In the integer overload `n` is at most 64 and the loop stops at 64, so the shift stays below the width of the word, and with 64 or more qubits nothing is reported. I place the check after the X gates, when the new qubits have been allocated, so the printed count belongs to the new state and not to the one just cleared.

The report must not get in the way of the real outcome. `Report` calls virtual functions, and the interface is also implemented by simulators created outside this module, so one of these calls could throw. If that exception escaped from `Refuse`, the caller would receive it in place of the promised `std::runtime_error`. For that reason the body of `Report` catches everything and gives up the line. It also builds the whole line as one string and inserts it once, which makes it less likely that output from several threads is mixed inside a line.

The cost is some output where there was none. A caller that tries an optional operation and catches the refusal now leaves a line per attempt, and a loop that keeps passing excess set bits leaves one per call. I accept this, since the first is an error path and the second points at a probable mistake in the caller. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the line is out even if the exception ends the process. Standard output is not touched.

A test should capture standard error around a refused call and check both the unchanged exception text and a line that contains the qubit count. A second test should initialize 3 qubits from {1,0,1,1} and from 13, and expect the count 1 in the report. It should also expect no output for {1,0,1,0} and for a vector shorter than the qubit count. A stub whose `GetSimulationType` throws would confirm that the refusal still arrives as the original `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Supplies default bodies for the state interface. Seeding goes through the configuration, and the
  * optional density-matrix, channel, MPO and basis-mixture operations refuse with a fixed
  * runtime_error. ISimulator builds a basis state from a fresh zero state by X gates.
+ * Refusals and ignored set bits are also reported on standard error.
  */
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,49 +14,68 @@
 
 namespace {
 
+// Writes one line about the simulator to standard error. A simulator that cannot describe itself
+// loses the line, so that reporting does not replace the caller's own result or exception.
+void Report(const IState& state, const std::string& text) {
+  try {
+    // Inserted as one string, so that lines from different threads are less likely to mix.
+    std::cerr << "[simulators] " + GetMethodName(state.GetSimulationType()) + " simulator (type " +
+                     std::to_string(static_cast<int>(state.GetType())) + ", " +
+                     std::to_string(state.GetNumberOfQubits()) + " qubits): " + text + "\n";
+  } catch (...) {
+  }
+}
+
 // Marking this noreturn lets the refusing defaults with return types end without a return
 // statement.
-[[noreturn]] void Refuse(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void Refuse(const IState& state, const char* message) {
+  Report(state, message);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
 void IState::SetSeed(uint64_t seed) { Configure("seed", std::to_string(seed).c_str()); }
 
 void IState::InitializeToBasisState(size_t, const std::vector<bool>&) {
-  Refuse("This simulator does not support initialization to a computational basis state");
+  Refuse(*this, "This simulator does not support initialization to a computational basis state");
 }
 void IState::InitializeToBasisState(size_t, uint64_t) {
-  Refuse("This simulator does not support initialization to a computational basis state");
+  Refuse(*this, "This simulator does not support initialization to a computational basis state");
 }
 void IState::InitializeToMixtureOfBasisStates(size_t, const std::vector<std::pair<std::vector<bool>, double>>&) {
-  Refuse("This simulator does not support initialization to a mixture of computational basis states");
+  Refuse(*this, "This simulator does not support initialization to a mixture of computational basis states");
 }
 void IState::InitializeToMixtureOfBasisStates(size_t, const std::vector<std::pair<uint64_t, double>>&) {
-  Refuse("This simulator does not support initialization to a mixture of computational basis states");
+  Refuse(*this, "This simulator does not support initialization to a mixture of computational basis states");
 }
 void IState::ApplyQuantumChannel(const QubitList&, const Circuits::QuantumChannel&) {
-  Refuse("This simulator does not support exact quantum-channel evolution");
+  Refuse(*this, "This simulator does not support exact quantum-channel evolution");
 }
 std::complex<double> IState::DensityMatrixTrace() const {
-  Refuse("This simulator does not expose a density-matrix trace");
+  Refuse(*this, "This simulator does not expose a density-matrix trace");
 }
-double IState::DensityMatrixPurity() const { Refuse("This simulator does not expose density-matrix purity"); }
-double IState::DensityMatrixTraceOfSquare() const { Refuse("This simulator does not expose Tr(rho^2)"); }
+double IState::DensityMatrixPurity() const { Refuse(*this, "This simulator does not expose density-matrix purity"); }
+double IState::DensityMatrixTraceOfSquare() const { Refuse(*this, "This simulator does not expose Tr(rho^2)"); }
 std::complex<double> IState::DensityMatrixOverlap(const IState&) const {
-  Refuse("This simulator does not support density-matrix overlap");
+  Refuse(*this, "This simulator does not support density-matrix overlap");
 }
 double IState::DensityMatrixHermiticityResidual() const {
-  Refuse("This simulator does not expose a Hermiticity residual");
+  Refuse(*this, "This simulator does not expose a Hermiticity residual");
 }
-bool IState::IsDensityMatrixHermitian(double) const { Refuse("This simulator does not expose a Hermiticity test"); }
-IState::Matrix IState::PartialTrace(const QubitList&) const { Refuse("This simulator does not support partial trace"); }
+bool IState::IsDensityMatrixHermitian(double) const {
+  Refuse(*this, "This simulator does not expose a Hermiticity test");
+}
+IState::Matrix IState::PartialTrace(const QubitList&) const {
+  Refuse(*this, "This simulator does not support partial trace");
+}
 double IState::FidelityWithStatevector(const ComplexVector&) const {
-  Refuse("This simulator does not support mixed-state fidelity");
+  Refuse(*this, "This simulator does not support mixed-state fidelity");
 }
-void IState::RestoreDensityMatrixTrace() { Refuse("This simulator cannot restore density-matrix trace"); }
-void IState::HermitizeDensityMatrix() { Refuse("This simulator cannot hermitize its density matrix"); }
-void IState::TrimMPO() { Refuse("This simulator is not a matrix-product operator"); }
-void IState::RecanonicalizeMPO() { Refuse("This simulator is not a matrix-product operator"); }
+void IState::RestoreDensityMatrixTrace() { Refuse(*this, "This simulator cannot restore density-matrix trace"); }
+void IState::HermitizeDensityMatrix() { Refuse(*this, "This simulator cannot hermitize its density matrix"); }
+void IState::TrimMPO() { Refuse(*this, "This simulator is not a matrix-product operator"); }
+void IState::RecanonicalizeMPO() { Refuse(*this, "This simulator is not a matrix-product operator"); }
 
 void ISimulator::InitializeToBasisState(size_t num_qubits, const std::vector<bool>& bits) {
   // A count of 0 leaves the current state untouched rather than clearing it.
@@ -69,6 +90,11 @@
   const size_t n = std::min(num_qubits, bits.size());
   for (size_t i = 0; i < n; ++i)
     if (bits[i]) ApplyX(i);
+  size_t ignored = 0;
+  for (size_t i = n; i < bits.size(); ++i)
+    if (bits[i]) ++ignored;
+  if (ignored > 0)
+    Report(*this, "Basis-state initialization ignored " + std::to_string(ignored) + " set bit(s) past the last qubit");
 }
 
 void ISimulator::InitializeToBasisState(size_t num_qubits, uint64_t bits) {
@@ -81,6 +107,11 @@
   const size_t n = std::min<size_t>(num_qubits, 64);
   for (size_t i = 0; i < n; ++i)
     if ((bits >> i) & 1u) ApplyX(i);
+  size_t ignored = 0;
+  for (size_t i = n; i < 64; ++i)
+    if ((bits >> i) & 1u) ++ignored;
+  if (ignored > 0)
+    Report(*this, "Basis-state initialization ignored " + std::to_string(ignored) + " set bit(s) past the last qubit");
 }
 
 OutcomeCounts ISimulator::SampleCountsPacked(const QubitList& qubits, size_t shots) {
